The scroll bar code spells out its vertical and horizontal cases separately in several places: the two arrow buttons, the page areas and thumb, the track that is painted, and the small triangles on the arrows. Each place repeats the same geometry with the axes swapped, so a correction made for one direction is easily missed in the other. Please simplify this so that slicing the bar along its length is expressed once, and the triangle rows share one calculation. Layout rectangles and painted pixels must stay exactly as they are today, for both orientations.

A scroll bar has one layout along its length, and the orientation only decides whether that length runs along X or Y. The present code states this fact several times. LayoutScrollBar builds Arrow1 and Arrow2 in an if/else with four TRect constructions, then defines a span lambda that does the same kind of slicing for Page1, Thumb and Page2. DrawScrollBar has its own conditional for the track, and the triangle painter in DrawArrow branches once more inside its loop.

None of these copies is wrong today. The cost is in maintenance: the reader has to compare Left, Top, Right and Bottom by eye to confirm that the horizontal case mirrors the vertical one, and anyone who adjusts a boundary has to do it twice. The span lambda already shows the right idea, but it is defined after the arrows are placed and is local to LayoutScrollBar, so neither the arrow code nor DrawScrollBar can use it.

I therefore turn that lambda into a small function, Slice, in the anonymous namespace. It takes a rectangle, the orientation and two offsets, and returns the part between those offsets over the rectangle's full thickness. The offsets count from the top edge of a vertical bar and from the left edge of a horizontal one, which is what origin does for the lambda now. With that, origin and the lambda are no longer needed, and the orientation is handled in one expression for all the rectangles cut from the bar.

The arrows become the slices from 0 to arrow and from length - arrow to length. The second needs a short check, because the present code measures back from bar.Bottom or bar.Right. Since length is Along(bar, vertical), the leading edge plus length is exactly that far edge, so the result is the same. The thickness is the extent along the other axis, so Along(bar, !vertical) replaces its separate conditional.

Take a horizontal bar of TRect(10, 50, 210, 66). Its length is 200, its thickness is 16, and arrow is 16. The present code gives Arrow2 a left edge of 210 - 16 = 194 and a right edge of 210. The new code slices from 184 to 200 and adds the left edge 10, which again gives 194 and 210. Top and bottom stay 50 and 66 in both.

For the track in DrawScrollBar I use TrackStart and TrackLength, which LayoutScrollBar already stores, instead of reading the edges of the two arrows. On the same bar TrackStart is 16 and TrackLength is 168, so the slice runs from 16 to 184 and covers X from 26 to 194. The present expression reads Arrow1.Right as 26 and Arrow2.Left as 194. This does rely on the layout coming from LayoutScrollBar, and the edit window builds it that way before drawing.

Short bars deserve a look because arrow is then limited by length / 2. With a thickness of 16 and a length of 20, both arrows are 10 long and the track slice runs from 10 to 10, so it is empty, just as the gap between the arrows is now. With a length of 21, the integer division still gives 10, TrackLength is 1, and the track is the single pixel between the arrows. The max with 0 in TrackLength does not alter either case.

The triangle is different in nature, because each row is centred on a point and not cut from the bar. I considered forcing it through Slice as well, but that would need a surrounding box and two nested calls, which is harder to read than what it replaces. Instead I compute one signed offset, row, as i - 2 for the first arrow and 1 - i for the second, and choose one rectangle from it. The separate line and col calculations become one, the alias half disappears, and a single FillRect call remains.

For a horizontal second arrow centred at (20, 30), the step i = 2 gives col = 19 today and fills TRect(19, 28, 20, 33). With the new form, row is -1 and the rectangle has the same four edges. For a vertical first arrow at the same centre, i = 3 gives line = 31 today and TRect(17, 31, 24, 32); row is then 1, which leads to the same result. The pushed shift and the engraved disabled look are untouched, because they only change the point and colour passed to paint.

A test should compare the complete layout for a vertical and a horizontal bar whose leading edges are not zero, since a forgotten origin would go unnoticed at zero. It should include the 20 and 21 pixel lengths and a disabled bar, where Page1 covers the whole track. For drawing, rendering both orientations with enabled, disabled and pressed arrows and comparing the pixels with the present output would pin down the triangles and the track. The public function signatures stay as they are, so callers need no adjustment.

@@ -19,6 +19,13 @@
     return vertical ? r.Height() : r.Width();
 }
 
+// The part of r between two offsets along the bar, over its full thickness. The offsets count from
+// the top edge of a vertical bar and from the left edge of a horizontal one.
+TRect Slice(const TRect& r, bool vertical, int from, int to) {
+    return vertical ? TRect(r.Left, r.Top + from, r.Right, r.Top + to)
+                    : TRect(r.Left + from, r.Top, r.Left + to, r.Bottom);
+}
+
 void DrawArrow(TDC& dc, const TRect& r, bool vertical, bool first, bool enabled, bool pushed) {
     if (pushed) {
         dc.FrameRect(r, TLogBrush{BS_SOLID, clBtnShadow, nullptr});
@@ -31,17 +38,14 @@
     if (pushed)
         c = c + TPoint{1, 1};
     auto paint = [&](TPoint at, TColor color) {
-        // Four rows grow from one to seven pixels (2 * half + 1); the first arrow starts its rows
-        // above the centre, so its tip points toward the bar's start.
+        // Four rows grow from one to seven pixels (2 * i + 1); the first arrow starts its rows
+        // before the centre, so its tip points toward the bar's start. A row lies across the bar,
+        // so in a horizontal bar it is a column of pixels.
         for (int i = 0; i < 4; ++i) {
-            int half = i;
-            int line = first ? at.Y - 2 + i : at.Y + 1 - i;
-            if (vertical) {
-                dc.FillRect(TRect(at.X - half, line, at.X + half + 1, line + 1), color);
-            } else {
-                int col = first ? at.X - 2 + i : at.X + 1 - i;
-                dc.FillRect(TRect(col, at.Y - half, col + 1, at.Y + half + 1), color);
-            }
+            int row = first ? i - 2 : 1 - i;
+            TRect line = vertical ? TRect(at.X - i, at.Y + row, at.X + i + 1, at.Y + row + 1)
+                                  : TRect(at.X + row, at.Y - i, at.X + row + 1, at.Y + i + 1);
+            dc.FillRect(line, color);
         }
     };
     if (enabled) {
@@ -59,32 +63,22 @@
     l.Vertical = vertical;
     l.Bar = bar;
     int length = Along(bar, vertical);
-    int thickness = vertical ? bar.Width() : bar.Height();
+    int thickness = Along(bar, !vertical);
     // Arrows are squares of the bar's thickness unless the bar is too short: 16 thick and 20 long
     // gives arrows of 10.
     int arrow = std::min(thickness, length / 2);
-    if (vertical) {
-        l.Arrow1 = TRect(bar.Left, bar.Top, bar.Right, bar.Top + arrow);
-        l.Arrow2 = TRect(bar.Left, bar.Bottom - arrow, bar.Right, bar.Bottom);
-    } else {
-        l.Arrow1 = TRect(bar.Left, bar.Top, bar.Left + arrow, bar.Bottom);
-        l.Arrow2 = TRect(bar.Right - arrow, bar.Top, bar.Right, bar.Bottom);
-    }
+    l.Arrow1 = Slice(bar, vertical, 0, arrow);
+    l.Arrow2 = Slice(bar, vertical, length - arrow, length);
     l.TrackStart = arrow;
     l.TrackLength = std::max(0, length - 2 * arrow);
     // The range counts both ends: Min 0 and Max 99 give 100.
     int range = info.Max - info.Min + 1;
     l.Enabled = range > std::max(info.Page, 0) && info.Max > info.Min;
-    int origin = vertical ? bar.Top : bar.Left;
-    auto span = [&](int from, int to) {
-        return vertical ? TRect(bar.Left, origin + from, bar.Right, origin + to)
-                        : TRect(origin + from, bar.Top, origin + to, bar.Bottom);
-    };
     int trackEnd = l.TrackStart + l.TrackLength;
     // With nothing to scroll or too little track, the whole track is Page1 and the thumb stays
     // empty.
     if (!l.Enabled || l.TrackLength < kMinThumb) {
-        l.Page1 = span(l.TrackStart, trackEnd);
+        l.Page1 = Slice(bar, vertical, l.TrackStart, trackEnd);
         return l;
     }
     int page = std::max(info.Page, 0);
@@ -100,9 +94,9 @@
     int pos = std::clamp(info.Pos - info.Min, 0, scrollable);
     int offset = (l.TrackLength - l.ThumbLength) * pos / scrollable;
     int thumbStart = l.TrackStart + offset;
-    l.Page1 = span(l.TrackStart, thumbStart);
-    l.Thumb = span(thumbStart, thumbStart + l.ThumbLength);
-    l.Page2 = span(thumbStart + l.ThumbLength, trackEnd);
+    l.Page1 = Slice(bar, vertical, l.TrackStart, thumbStart);
+    l.Thumb = Slice(bar, vertical, thumbStart, thumbStart + l.ThumbLength);
+    l.Page2 = Slice(bar, vertical, thumbStart + l.ThumbLength, trackEnd);
     return l;
 }
 
@@ -141,8 +135,7 @@
 
 void DrawScrollBar(TDC& dc, const TScrollBarLayout& l, TScrollBarPart pressed) {
     // The track: the classic checker of the face and highlight colours.
-    TRect track = l.Vertical ? TRect(l.Bar.Left, l.Arrow1.Bottom, l.Bar.Right, l.Arrow2.Top)
-                             : TRect(l.Arrow1.Right, l.Bar.Top, l.Arrow2.Left, l.Bar.Bottom);
+    TRect track = Slice(l.Bar, l.Vertical, l.TrackStart, l.TrackStart + l.TrackLength);
     dc.FillRect(track, clBtnHighlight);
     // Each row starts one pixel later than the one before, giving a checker of face pixels on the
     // highlight fill.
